A rocket that does not move, because its speed or its direction is zero, never ends: its lifetime passes and it stays in the stage with its visual. It should detonate once its lifetime has passed, as a flying rocket does, so that stationary rockets do not pile up. Until then it should go on hitting no one.

`process` adds `delta` to `elapedTime` and then returns at once when `length` is 0. By the opening comment, the lifetime is checked in the steps that test the path, and a frame without movement never gets to them. The clock therefore runs past `lifetime` with nothing reading it. A zero `length` comes from a zero `speed` or a zero `direction`, and `direction` is stored as it was set up, so a zero vector passes through unchanged. Such a rocket probably stays listed, with its visual out, until something else clears the stage's projectiles.

I keep the early return and check the lifetime inside it, calling `detonate()` when `elapedTime > lifetime`. Removing the return altogether would also end the rocket, but it would let a stationary rocket start testing foes around its start point. That is a gameplay change nobody needs for this fix. Calling `release()` directly would end the rocket silently, whereas the class is meant to detonate at the end of its life, so `detonate()` is the right call.

Take `speed` 0, `lifetime` 2 and a `delta` of 0.5. After four frames `elapedTime` is 2.0, and after the fifth it is 2.5. Today both frames return with the rocket still alive, as does every later one. With the check, the fourth frame still returns quietly because 2.0 is not greater than 2, and the fifth detonates. With `speed` 10 and a unit direction, `length` is about 5, so the new branch is not entered and the flight goes on as before.

A step so small that it is lost in float rounding also gives a `length` of 0, and the same check covers it. The opening comment should mention the frame without movement, since it describes the order of the tests. A test should pin down that a stationary rocket is still alive at exactly its lifetime, is released in the first frame beyond it, and damages no foe standing on it.

@@ -1,8 +1,10 @@
 /*
  * Flies a rocket that hurts foes along its path and blows up on a new foe at its tip or at the end
- * of its life. Each step of process tests a point on the path, then the tip, then the lifetime.
- * Both tests read hitActors, so a foe already hit by the sweep does not set off the tip. tipHit
- * ends the flight only by pushing elapedTime past lifetime, which leads to detonate and release.
+ * of its life. Each step of process tests a point on the path, then the tip, then the lifetime. A
+ * frame without movement tests no foe and reads only the lifetime, so a rocket that stands still
+ * ends too. Both foe tests read hitActors, so a foe already hit by the sweep does not set off the
+ * tip. tipHit ends the flight only by pushing elapedTime past lifetime, which leads to detonate
+ * and release.
  */
 #include "skills/rocketlauncher.h"
 
@@ -96,7 +98,12 @@
   elapedTime += delta;
   float length = (position - start).magnitude();
   float m = 1.0f;
-  if (length == 0.0f) return;
+  if (length == 0.0f) {
+    // Without speed or direction there is no path to sweep and no foe is hit, but the life still
+    // runs out. The steps below are not reached, so its end is checked here.
+    if (elapedTime > lifetime) detonate();
+    return;
+  }
   if (!(r > 0.0f) && s)
     s->warnOnce("rocketlauncher: a range of " + std::to_string(r) +
                 " gives no sweep step; only the start point is tested");
